The input storm test always runs with one seed compiled into it, so trying a different storm, or repeating one that exposed a problem, means changing the source and rebuilding. Let whoever runs the test choose the seed for a single run through the environment variable TUBESWEEP_STORM_SEED. When it is unset or empty, the usual storm must be sent as today. A value that is not a whole number in the seed's range must fail the test with a clear message instead of quietly running another storm. The seed in use should also be printed before the storm starts.

The seed is a `constexpr unsigned` with the value 20261221, and the storm test uses it in three places: the recorded property, the constructor of `InputStorm`, and the line printed after the storm. A fixed seed is right for everyday runs, because a failure then comes back on the next run. It also means that the test explores exactly one sequence of events, and that any other sequence costs a change to the source and a rebuild. The assertion text "this seed's storm never pressed space" already treats the seed as something that may vary, but nothing lets a person vary it.

An environment variable fits best. A command line flag would need handling in the test executable's `main`, which probably comes from googletest and in any case lies outside this test. A seed drawn afresh for every run would give up the repeatability that the comment on the constant asks for. With a variable, the default run stays deterministic, and a shell loop can still go through as many seeds as someone likes. I name it `TUBESWEEP_STORM_SEED`, following the prefix of `TUBESWEEP_PROGRAM`.

I leave the number of events alone, although it looks like an obvious second setting. `storm.send` takes the count, and the storm spaces its resizes by it, so a smaller count with the same seed would probably not be a shortened copy of the same storm. Very small counts could also leave the later checks without a press of space or a resize to look for. The seed alone has neither problem.

The parsing goes into `seedFrom`, which takes the text and returns a `std::optional<unsigned>`. A null pointer or an empty string gives `defaultSeed`; I include the empty string because scripts often pass a variable through without a value. Anything else goes through `std::from_chars`, and the result counts only if there is no error and the whole text has been consumed. I prefer this to `std::stoul`, which skips leading blanks, accepts a minus sign, stops silently at trailing characters, and returns an `unsigned long` that can be wider than the seed.

Two inputs show the difference. With `TUBESWEEP_STORM_SEED=7`, the present test ignores the variable, seeds the storm with 20261221 and records that number. With the new lines, `seedFrom("7")` yields 7, and that value reaches the property, the storm and both printed lines. With `TUBESWEEP_STORM_SEED=7x`, the present test again runs seed 20261221. The new lines get a 7 from `from_chars` but see that it stopped before the `x`, so `seedFrom` returns nothing and the test fails at once, naming the variable and the text. Falling back to the default here would be worse than failing, since the person would believe that their storm had been sent.

The time of printing matters more once the seed can vary. At present the seed is printed only after `storm.send` returns. If the program dies during the storm, its window goes with it, and requests for a missing window may well end the test process through Xlib's default error handling. The seed would then never be printed, which hurts most when it is not the usual one. I therefore print it just before the storm and flush the line with `std::endl`. The line after the storm keeps its wording and reports the chosen seed.

An invalid value should not cost a program start, so the assertion on the seed comes first in the test, before `RunningProgram` is constructed. The failure message can stream the variable's text safely, because a null pointer always yields the default and so never reaches that message.

A separate small test pins the parsing down without starting the program or touching the environment, which is the reason for `seedFrom` taking the text as a parameter. It covers the null and empty cases, both ends of the range, 0 and 4294967295, and five rejected texts: a word, a negative number, a leading blank, a trailing letter, and 4294967296, which is one past the range. Leaving the variable unset gives `InputStorm` the same seed and the same number of events as now, so the default storm does not change.

@@ -3,10 +3,14 @@
 #include "RunningProgram.h"
 
 #include <X11/keysym.h>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -15,8 +19,10 @@
 using demopicture::sceneBounds;
 using demopicture::whiteOverlayPixels;
 
-// Fixed, so that every run sends the same storm; it is logged for a failure's report.
-constexpr unsigned stormSeed = 20261221;
+// Fixed, so that every run sends the same storm unless the environment variable names another
+// seed; the seed used is logged for a failure's report.
+constexpr unsigned defaultSeed = 20261221;
+constexpr const char* seedVariable = "TUBESWEEP_STORM_SEED";
 constexpr int stormEvents = 10000;
 constexpr int stormResizes = 5;
 // The storm's events may queue up far ahead of the program's frames.
@@ -143,6 +149,25 @@
     int spaces = 0;
 };
 
+// The seed that text, the variable's value, asks for: the default when it is unset or empty,
+// nothing when it is not a whole number that fits a seed.
+std::optional<unsigned> seedFrom(const char* text)
+{
+    const std::string digits = text == nullptr ? "" : text;
+    if (digits.empty())
+    {
+        return defaultSeed;
+    }
+    unsigned seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 std::vector<std::string> linesStartingWith(const std::string& start,
                                            const std::vector<std::string>& lines)
 {
@@ -157,16 +182,33 @@
     return found;
 }
 
+TEST(InputStormTest, TakesOnlyAWholeNumberAsAnotherSeed)
+{
+    EXPECT_EQ(seedFrom(nullptr), defaultSeed);
+    EXPECT_EQ(seedFrom(""), defaultSeed);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"storm", "-1", " 7", "7x", "4294967296"})
+    {
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+    }
+}
+
 TEST(InputStormTest, LeavesTheProgramRunningObeyingSpaceAndDrawingUntilEscape)
 {
-    RecordProperty("seed", std::to_string(stormSeed));
+    const char* const seedText = std::getenv(seedVariable);
+    const std::optional<unsigned> seed = seedFrom(seedText);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a seed: " << seedText;
+    RecordProperty("seed", std::to_string(*seed));
     RunningProgram program{TUBESWEEP_PROGRAM};
     ASSERT_NE(program.findWindow(), 0u) << program.errorOutput();
     program.focus();
 
-    InputStorm storm(program, stormSeed);
+    // Said beforehand too, in case the test itself does not outlive the storm.
+    std::cout << "sending the storm of seed " << *seed << std::endl;
+    InputStorm storm(program, *seed);
     storm.send(stormEvents);
-    std::cout << "storm of seed " << stormSeed << ": " << storm.spacePresses()
+    std::cout << "storm of seed " << *seed << ": " << storm.spacePresses()
               << " presses of space, last size " << storm.lastSizeLine() << std::endl;
     ASSERT_GT(storm.spacePresses(), 0) << "this seed's storm never pressed space";
 
